When a test built on the backend fixture fails, its output shows the compared values but rarely the cause. A row that is missing looks the same whether the job table file is absent, the table has no such row or SQLite reports an error. A mode of 0 does not say why the entry could not be read, and the backend's own messages appear only if the test prints them. A failing test should also show the status and messages of its in-process runs and the reasons behind missing rows and modes. Passing tests should print none of this, and the helpers should return what they return today.

The fixture helpers reduce several different outcomes to one plain value. In `row` there are three ways to reach `std::nullopt`: the database file does not exist, `executeStep` finds no row, or an `SQLite::Exception` is caught. The catch clause does not even name the exception, so its text is lost. `modeOf` behaves similarly: any `lstat` failure becomes 0 and `errno` is ignored. `run` does return the exit status and the messages, but they reach the test output only when the test itself streams them.

This matters because the usual check is short. A test that says `EXPECT_TRUE(row(jobId).has_value())` and fails tells me only that the value was false. The backend has probably written an ERROR line explaining why it refused or failed the job, and that line sits in an outcome the check does not mention. I would have to add temporary prints and run the test again to learn something the fixture already had in its hands.

One option is to make the helpers fail the test themselves, with `ADD_FAILURE` whenever they cannot read something. I reject that, because a missing row is often exactly what a test expects: the cancel and record tests check that `row` has no value. An unreadable table is also a documented reason for `nullopt`, so a test may rely on it. The helpers cannot tell an expected absence from a surprising one. Only the test knows that, and its verdict is available once it has finished.

So I collect notes while a test runs and decide at its end. GoogleTest offers the right hook in its event listeners: `OnTestStart` clears the notes, and `OnTestEnd` prints them if `test.result()->Failed()` is true. A small `FailureNotes` class derived from `EmptyTestEventListener` does both and keeps the notes in a `QByteArrayList`. It lives in an unnamed namespace of the source file, so the fixture's interface stays as it is and no test has to opt in.

The alternative of a `TearDown` override would need a declaration in the fixture class, and a derived fixture with its own `TearDown` could silently skip it. `SCOPED_TRACE` does not fit either, since a trace placed inside `run` would be gone before the test makes its checks. The listener is registered once, during static initialization, and GoogleTest owns it afterwards. It is appended after the default result printer, and end events go to listeners in reverse order, so the notes should appear just before the line that marks the test as failed.

Take a run with the arguments 61, alice, report.pdf, 2 and an empty options string, in which the backend returns 1 with some error message. At present the status and message are stored in the outcome and nothing else happens. With the new code a note beginning `run(61|alice|report.pdf|2|): status 1; messages: ` followed by that message is kept as well. The trailing bar makes the empty last argument recognizable. If a later check on `row(61)` fails and the table exists without that job, the next note reads `row(61): t_job has no such row`.

For `modeOf`, consider a path where nothing exists, in a test that expects 0644. Today the function returns 0, and the failure compares 0 with 420, the decimal form of that mode. The function still returns 0, but the failing test now also prints the path with the system's text for `ENOENT`, typically "No such file or directory". A permission problem on a parent folder would give a different text, although the returned value is the same 0.

Reading `errno` needs some care. The present call encodes the path in a temporary that is destroyed at the end of the condition, and releasing memory or building a string could in principle change `errno` before I read it. I therefore hold the encoded name in a local variable, which the note needs anyway, and copy `errno` as the first statement of the failure branch. In `row`, the exception gets a name so that `what()` can go into the note, and a locked database then reads differently from a missing table.

Some tests may poll a helper until something changes, which would fill the list with one repeated answer. `add` therefore drops a note equal to the one before it. The cost is that two identical runs in direct succession, with the same status and messages, show up as one note. I accept that, because the second one would tell the reader nothing new. A different note in between keeps both, so the order of events remains readable.

I also guard the list with a mutex. The listener is shared by the whole test program, whereas the helpers so far only touch their own locals and the fixture. If a test runs the backend on one thread and looks at its row from another, the shared list must not introduce a data race. The lock is held only while a note is stored, cleared or printed, never while the backend runs or SQLite is queried.

Existing tests should pass unchanged, since every return value in these branches is the same as before and a note never counts as a failure. The behaviour worth confirming by hand is a deliberately wrong expectation after a refused job: the output should contain the run note and the row note, and the next passing test should print neither. An automated check would have to run a failing test in a child process, which seems more machinery than this deserves. The opening comment also gains a sentence about the notes, so that a reader knows where the extra output comes from.

@@ -2,7 +2,8 @@
  * Runs the backend in process on in-memory buffers and reads back what it left: the job table's
  * row through a read-only SQLite connection, file modes and folder entries. Each run builds a new
  * PrinterBackend from the current root, staging mode and content types, so settings changed
- * between runs apply to the next one.
+ * between runs apply to the next one. When a test fails, the status and messages of its runs and
+ * the reasons for missing rows and modes are printed with it (FailureNotes).
  */
 #include "BackendFixture.h"
 
@@ -13,7 +14,57 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What the helpers saw during the running test: each run's status and messages, and why a row or
+// a mode could not be given. Printed when the test fails, forgotten when the next one starts.
+// Any thread may add a note.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QByteArray &note)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The same note again, as from a test that polls, is kept once.
+        if (m_notes.isEmpty() || m_notes.constLast() != note)
+            m_notes.append(note);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!test.result()->Failed())
+            return;
+        for (const QByteArray &note : std::as_const(m_notes))
+            std::cout << "note: " << note.toStdString() << std::endl;
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArrayList m_notes;
+};
+
+// Registered before the tests start; GoogleTest owns and deletes it.
+FailureNotes *const failureNotes = [] {
+    auto *notes = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+} // namespace
 
 const QByteArray BackendFixture::kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
@@ -41,20 +92,28 @@
     outcome.status = backend.run(arguments);
     outcome.output = output.data();
     outcome.messages = messages.data();
+    failureNotes->add("run(" + arguments.join('|') + "): status " +
+                      QByteArray::number(outcome.status) + "; messages: " +
+                      outcome.messages.trimmed());
     return outcome;
 }
 
 std::optional<QMap<QString, QVariant>> BackendFixture::row(qint64 jobId) const
 {
-    if (!QFile::exists(databasePath()))
+    const QByteArray asked = "row(" + QByteArray::number(jobId) + "): ";
+    if (!QFile::exists(databasePath())) {
+        failureNotes->add(asked + "there is no job table file");
         return std::nullopt;
+    }
     try {
         SQLite::Database database(QFile::encodeName(databasePath()).constData(),
                                   SQLite::OPEN_READONLY);
         SQLite::Statement query(database, "SELECT * FROM t_job WHERE job_id = ?");
         query.bind(1, static_cast<int64_t>(jobId));
-        if (!query.executeStep())
+        if (!query.executeStep()) {
+            failureNotes->add(asked + "t_job has no such row");
             return std::nullopt;
+        }
         QMap<QString, QVariant> columns;
         for (int i = 0; i < query.getColumnCount(); ++i) {
             const SQLite::Column column = query.getColumn(i);
@@ -69,7 +128,8 @@
                 columns[name] = QString::fromStdString(column.getString());
         }
         return columns;
-    } catch (const SQLite::Exception &) {
+    } catch (const SQLite::Exception &error) {
+        failureNotes->add(asked + error.what());
         return std::nullopt;
     }
 }
@@ -87,8 +147,12 @@
     struct stat status = {};
     // lstat does not follow a link, so a link's own mode is reported; 0 on failure, and the mask
     // keeps permission and special bits only: 0100644 gives 0644.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        failureNotes->add("modeOf(" + name + "): " + std::strerror(error));
         return 0;
+    }
     return status.st_mode & 07777;
 }
 
